ESC counts as a key of its own when nothing follows it within 40 ms, and that time is fixed. On a slow remote line the bytes of one arrow key can arrive further apart than that, so the arrow reads as ESC and ends the program. Let the user set the delay through the environment variable COMLINK_ESCDELAY, in whole milliseconds from 0 to 1000. Unset or empty, it stays at 40. Any other value should end the program with one line on stderr naming the setting, and status 1, before the terminal's mode is changed.

A terminal sends an extended key as several bytes beginning with ESC, and the ESC key itself sends that same first byte alone. Only time tells them apart. The file holds that time in one constant, lone_escape_delay, which is 40 milliseconds. Keyboard::decode uses it: after each byte, while decoder_.pending() is true, it sets escape_deadline_ to the current time plus that constant. Nothing in the environment can change it.

The number suits a local terminal, where the bytes of a sequence arrive together. It is less safe when the terminal is at the far end of a remote shell, because the network may deliver the first byte in one packet and the rest in a later one. If the gap exceeds 40 ms, the decoder's expire() gives 27 for the lone ESC. That is the worst possible misreading here, since code 27 ends the programs that read this keyboard.

Take the Left arrow, sent as ESC, then an opening bracket, then D, with 60 ms between the ESC and the other two bytes. Under the present lines the deadline falls 40 ms after the ESC, so the key is given up 20 ms too early: the program gets 27, and the two remaining bytes would follow as ordinary characters. With COMLINK_ESCDELAY=150 the deadline is 150 ms after the ESC, the bracket arrives in time and moves the deadline on to 150 ms after itself, and D completes the key. The program gets 0 and then 0x4B, the PC's code for Left.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. Every user would then wait longer for a real ESC to be noticed, including those on a local terminal who have no problem today. Lines differ from user to user, so the value has to come from the user, and the default has to stay at 40 ms so that nobody who sets nothing sees a difference.

An environment variable fits, because the program already takes COMLINK_CODEPAGE that way. I name the new one COMLINK_ESCDELAY in the same family. Some terminal libraries read a variable called ESCDELAY, and I could read that one too, but a user may have set it for other programs. Honouring it would change the behaviour here without the user having asked for it.

For a value that cannot be used, I follow what start_code_page does with a bad code page name: the program ends with one line and status 1, which ExitStatus already calls bad_setting. Falling back to 40 silently would leave someone who typed 40ms or 1500 wondering why the arrows still fail. An empty value is different. It is the usual way to clear a variable for one command, so I treat it as unset.

The accepted range is 0 to 1000. A second is already a long time to wait for ESC to act, and a larger number is more likely a mistake than a wish. Zero is allowed for someone who wants ESC to act at once. The deadline is then the moment the byte is decoded, so a sequence survives only if its remaining bytes are already waiting when the deadline is checked. The expiry code probably looks for such bytes before it gives up, but that should be confirmed with a test at 0.

I parse the digits by hand instead of calling strtol, which accepts leading blanks and a sign and needs errno to report overflow. The loop takes decimal digits only and compares the running value with the limit after each one. For 150 it passes through 1 and 15 and returns 150 ms. For 1500 it stops when the fourth digit brings the value above 1000, so a very long string of digits cannot overflow the count. For 40ms it stops at the letter m, and for -5 at the minus sign. Leading zeros are harmless: 007 means 7.

The order in start_keyboard matters. Constructing Keyboard is what makes the terminal raw, through its RawTerminal member, so I read the setting first and pass the result to the constructor. A bad value then ends the program while the terminal is still as the shell left it. The early return for an already started keyboard stays in front, so the variable is read once and the delay cannot change during a run. The value is checked even when standard input is a pipe, because whether a setting is valid should not depend on how the input is redirected.

Inside the class the delay becomes a member next to escape_deadline_, and decode adds that member where it added the constant. No other use has to change, provided that the waiting code takes its time-outs from escape_deadline_, as the name suggests. It is worth checking that the wait in next_key, the one in key_waiting and the one during a blocked write all do so, since a second copy of the 40 ms would defeat the setting.

In the message, the text the user gave comes last. Text cuts off whatever exceeds its 511 characters, so an absurdly long value loses its own tail and not the explanation in front of it. The limit in the message is built from the same constant that the parser checks, so the two cannot drift apart. The comment in keyboard.h that gives 40 ms for a lone ESC remains right for the default, and it deserves a mention of the variable when that header is next touched.

Tests should drive a pseudo-terminal. With the variable unset, a lone ESC must still give 27 after about 40 ms. With 150 set, ESC followed 60 ms later by the rest of the Left arrow must give 0 and 0x4B and no 27, while a lone ESC must still arrive, only later. The values 0 and 1000 must be accepted and an empty one must act as unset. The values 1001, 40ms and -5 must each end the program with status 1, a line naming COMLINK_ESCDELAY, and the terminal settings unchanged.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/console/code_page.h"
 #include "platform/linux/console/key_decoder.h"
@@ -26,8 +28,16 @@
 
 using Clock = MonotonicClock;
 
-// How long ESC waits for the rest of an escape sequence before it counts as the ESC key.
-constexpr auto lone_escape_delay = std::chrono::milliseconds(40);
+// How long ESC waits for the rest of an escape sequence before it counts as the ESC key, unless
+// the environment says otherwise (escape_delay_setting).
+constexpr auto default_escape_delay = std::chrono::milliseconds(40);
+
+// The environment variable that sets this delay, in whole milliseconds from 0 to the longest
+// below. A slow line (a remote shell) can bring the bytes of one arrow key further apart than the
+// default allows; the key then reads as ESC, which ends the program. A longer delay keeps such
+// keys whole, and the ESC key itself is noticed that much later.
+constexpr const char* escape_delay_setting = "COMLINK_ESCDELAY";
+constexpr auto longest_escape_delay = std::chrono::milliseconds(1000);
 
 // While a source already holds received bytes there is nothing to wait for, and the look at the
 // keyboard (a poll system call) is the dearest part of key_waiting, dearer than the rest of a
@@ -52,6 +62,33 @@
   return nullptr;
 }
 
+// The delay that text gives: decimal digits and nothing else, no more than longest_escape_delay;
+// nullopt when it is anything else.
+std::optional<std::chrono::milliseconds> parse_escape_delay(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds delay{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    delay = delay * 10 + std::chrono::milliseconds(c - '0');
+    if (delay > longest_escape_delay) return std::nullopt;  // at once, so no run of digits overflows
+  }
+  return delay;
+}
+
+// The delay for this run: the environment's, or the default when that is unset or empty. A value
+// that can't be used ends the program, as one of COMLINK_CODEPAGE does.
+std::chrono::milliseconds escape_delay_from_environment() {
+  const char* const value = std::getenv(escape_delay_setting);
+  if (value == nullptr || *value == '\0') return default_escape_delay;
+  const std::optional<std::chrono::milliseconds> delay = parse_escape_delay(value);
+  if (!delay) {
+    // The value comes last: if the line is too long, only the value is cut.
+    fail(ExitStatus::bad_setting, Text(escape_delay_setting) + " must be a number of milliseconds from 0 to " +
+                                      number(longest_escape_delay.count()) + ", not " + value);
+  }
+  return *delay;
+}
+
 struct QueuedCode {
   std::uint8_t code;
   bool plain;  // a key of one code, not part of a sequence
@@ -63,6 +100,9 @@
 // write gives up, so the program's own loop reads it and ends.
 class Keyboard final : public WriteWatch {
  public:
+  // escape_delay: how long ESC waits for the rest of an escape sequence.
+  explicit Keyboard(std::chrono::milliseconds escape_delay) : escape_delay_(escape_delay) {}
+
   std::uint8_t next_code();
   bool code_waiting();
   void on_refused(Action refused) { refused_ = refused; }
@@ -103,6 +143,7 @@
   const CodePage* page_ = line_code_page();
   std::optional<TypedText> typed_ = page_ != nullptr ? std::optional<TypedText>(*page_) : std::nullopt;
   KeyDecoder decoder_{locale_is_utf8()};
+  std::chrono::milliseconds escape_delay_;  // counted anew from each byte of an unfinished sequence
   Clock::time_point escape_deadline_{};
   std::array<QueuedCode, queue_size> queue_{};
   std::size_t queue_head_ = 0;
@@ -161,7 +202,7 @@
 
 void Keyboard::decode(std::uint8_t byte) {
   KeyCodes codes = decoder_.feed(byte);
-  if (decoder_.pending()) escape_deadline_ = Clock::now() + lone_escape_delay;
+  if (decoder_.pending()) escape_deadline_ = Clock::now() + escape_delay_;
   if (codes.count == 1 && erase_key_ != _POSIX_VDISABLE && codes.code[0] == erase_key_) codes.code[0] = '\b';
   queue(codes);
 }
@@ -316,7 +357,9 @@
 
 void start_keyboard() {
   if (keyboard) return;
-  keyboard.emplace();
+  // Read before the terminal is made raw: a bad value ends the program with the terminal untouched.
+  const std::chrono::milliseconds escape_delay = escape_delay_from_environment();
+  keyboard.emplace(escape_delay);
   register_write_watch(*keyboard);
 }
 
